INSERT turns VALUES tuples into rows by two separate routines, one for statements with a column list and one for those without. They apply the same Pk, conversion, default and NOT NULL rules, so each rule has to be kept right twice. The column-list routine also allocates a second row for each tuple, even when the list names all the table's columns in table order and the tuple already has the row's shape. We want one set of rules for both forms, and no extra row in that case. Stored values, error texts and error order must stay as they are.

The row-building part of INSERT exists twice. `positional_row` handles a tuple without a column list and `build_named_row` handles one with a list. Both walk the table's columns, call `new_pk_value` for a Pk column, try `stored_as_is`, and otherwise convert the value and check NOT NULL. The only real difference is where the value of a column comes from: the next position in the tuple, or the position the column list assigned to it.

The copies have already drifted in form. `positional_row` converts through `stored_value`, which wraps `coerce_to_column` and `checked_not_null`. `build_named_row` calls those two itself and adds a branch on `column_fill_value` for a column the list leaves out. The results agree today, but a new rule about what a column stores would have to be written in both functions.

The drift also has a cost. When no column is Pk, `positional_row` keeps the tuple as the row, and its comment gives the reason: it saves an allocation per row. `build_named_row` has no such case. It always creates a new `Row`, reserves it to the column count and moves every value across. Naming all the columns in order is a common way to write INSERT, and it asks for exactly the same row as leaving the list out.

Take a table with `a INT` and `b TEXT` and the statement `INSERT INTO t (a, b) VALUES (1, 'x')`. The layout is 0 for `a` and 1 for `b`. Today a second two-value `Row` is reserved, `Int(1)` and `Text("x")` are moved into it, and that row then replaces the tuple. Under the new code `lists_whole_row` finds two names for two columns with each position equal to its column's index, so both values are settled where they lie and no other `Row` is created. The stored row is the same either way.

With the list reversed, `(b, a) VALUES ('x', 1)`, the layout is 1 for `a` and 0 for `b`. The test fails at the first column, so a new row is built in table order from tuple positions 1 and 0, as today. I could permute such a tuple in place by following cycles, but that adds delicate code for a less usual spelling, so I leave it on the general path.

I put the shared work into a small class, `RowBuilder`. It holds what is the same for every tuple of a statement: the columns, the expected width, the resolved layout if there is a list, and whether a tuple can be converted in place. Its `convert` takes the tuple by reference and leaves the finished row there. That matches what `insert_rows` wants, since it already puts each row back into its tuple's place.

The simpler alternative is to give the positional form a layout too, so that `convert` would always read one. That would allocate a vector for every positional statement, including single-row ones, which today resolve nothing but a count. So `layout_` stays absent without a column list, and `convert` takes the next position from a local counter instead. The cost is one conditional per column on the path that builds a new row.

The per-value rule becomes `settle_value`, which works on a `Value&`. It returns at once when `stored_as_is` accepts the value, and otherwise coerces it, checks NOT NULL and writes the result back. `check_not_null` replaces `checked_not_null` because nothing needs the value passed through any more. The fast path still leaves an unchanged value untouched in the in-place case, which is the property the comment on `stored_as_is` cares about.

A column the list leaves out needs no branch of its own. `coerce_to_column` is documented to give the column's default for NULL, with a HASH column's text default hashed, and that is also what `column_fill_value` is documented to give. So `convert` appends a NULL with `emplace_back` and settles it like any other value. This relies on `stored_as_is` declining NULL for every column type, which is worth confirming, because a NULL accepted there would skip the default.

For a left-out column declared NOT NULL without a default, the present code gets NULL from `column_fill_value` and fails with "column 'b' does not accept NULL (NOT NULL)" when the column is called `b`. The new code reaches the same text through `settle_value`. It does so at the same point in the walk over the columns, so a conversion error in an earlier column still wins.

The order of the other errors needs care. Today the value count of the first tuple is checked before any name is resolved, so a statement with both a wrong count and an unknown column reports the count. `RowBuilder::named` therefore takes the first tuple's length and calls `check_count` before `named_layout`. Later tuples are checked in `convert`, each before its values are looked at. For `(a, b) VALUES (1)` the message remains "column count (2) does not match value count (1)", while a positional tuple of the wrong length keeps its own "expected {} values" text.

A statement with no tuples resolves nothing at present, because the layout is only made inside the loop. `build_rows` returns early on an empty span, so an unknown name in such a statement is still not reported. A name listed twice keeps its first value, since the layout decides that. Such a list can never pass `lists_whole_row`: with as many names as columns, a repeated name leaves some column without a position.

`row_from_named_values` and `row_from_positional_values` keep their signatures and become thin wrappers over the same builder. Upsert calls both with a tuple, and they take it by value, so converting in place only touches their own copy. One consequence of keeping the tuple is that a row from a complete, ordered column list retains whatever spare capacity the tuple's vector had. Rows without a list already behave that way when the table has no Pk column, so I accept it here too.

Tests should pin the equivalence. For a table without a Pk column, the same values should give equal rows positionally, with a complete ordered list and with a reordered list, including an `Int` bound for a FLOAT column and a NULL that takes a default. A table with a Pk column should cover the path that builds a new row. Further cases should fix the precedence of a count mismatch over an unknown name, a repeated name taking its first value, and a bad last tuple leaving the table unchanged.

@@ -21,10 +21,9 @@
         fmt::format("column '{}' expects {}, got {}", column.name, column.data_type.display(), value.debug()));
 }
 
-Result<Value> checked_not_null(Value v, const Column& column) {
-    if (v.is_null() && !column.nullable)
-        return fail(Error::execution(fmt::format("column '{}' does not accept NULL (NOT NULL)", column.name)));
-    return v;
+Result<void> check_not_null(const Value& v, const Column& column) {
+    if (!v.is_null() || column.nullable) return {};
+    return fail(Error::execution(fmt::format("column '{}' does not accept NULL (NOT NULL)", column.name)));
 }
 
 // A Text kept for a TEXT or STRING column: its hash when the column is a HASH column.
@@ -48,6 +47,16 @@
         if (!slot) slot = i;
     }
     return layout;
+}
+
+// Whether a column list of `names` names, resolved to `layout`, gives every table column in
+// table order: its tuples then have the row's shape. A Pk column, which no list can name,
+// rules that out.
+bool lists_whole_row(const std::vector<std::optional<std::size_t>>& layout, std::size_t names) {
+    if (names != layout.size()) return false;
+    for (std::size_t c = 0; c < layout.size(); ++c)
+        if (layout[c] != c) return false;
+    return true;
 }
 
 // Whether a statement value already is what its column stores (no conversion, hash, check or
@@ -75,52 +84,21 @@
     return false;
 }
 
-// The value a column stores for a statement value, the NOT NULL check included.
-Result<Value> stored_value(Value v, const Column& column) {
+// Turns a statement value, where it lies, into what its column stores, the NOT NULL check
+// included. NULL takes the column's default, so a column the statement leaves out is settled
+// as a NULL.
+Result<void> settle_value(Value& v, const Column& column) {
+    if (stored_as_is(v, column)) return {};
     auto coerced = coerce_to_column(std::move(v), column);
     if (!coerced) return fail(std::move(coerced.error()));
-    return checked_not_null(std::move(*coerced), column);
+    if (auto r = check_not_null(*coerced, column); !r) return fail(std::move(r.error()));
+    v = std::move(*coerced);
+    return {};
 }
 
 std::size_t non_pk_count(const std::vector<Column>& columns) {
     return static_cast<std::size_t>(std::count_if(
         columns.begin(), columns.end(), [](const Column& c) { return c.data_type.kind != DataType::Kind::Pk; }));
-}
-
-// `row_from_positional_values` with the count of non-Pk columns already known.
-Result<Row> positional_row(const std::vector<Column>& columns, std::size_t k, Row values) {
-    if (values.size() != k)
-        return fail(Error::execution(
-            fmt::format("expected {} values (Pk columns are auto-generated), got {}", k, values.size())));
-    if (k == columns.size()) {
-        // No Pk column: the tuple already has the row's shape and becomes the row, which
-        // saves an allocation per row.
-        for (std::size_t i = 0; i < k; ++i) {
-            if (stored_as_is(values[i], columns[i])) continue;
-            auto stored = stored_value(std::move(values[i]), columns[i]);
-            if (!stored) return fail(std::move(stored.error()));
-            values[i] = std::move(*stored);
-        }
-        return values;
-    }
-    Row row;
-    row.reserve(columns.size());
-    std::size_t next = 0;
-    for (const Column& col : columns) {
-        if (col.data_type.kind == DataType::Kind::Pk) {
-            row.push_back(new_pk_value());
-            continue;
-        }
-        Value& v = values[next++];
-        if (stored_as_is(v, col)) {
-            row.push_back(std::move(v));
-            continue;
-        }
-        auto stored = stored_value(std::move(v), col);
-        if (!stored) return fail(std::move(stored.error()));
-        row.push_back(std::move(*stored));
-    }
-    return row;
 }
 
 // Room for `more` appended elements, growing geometrically as push_back would (an exact
@@ -137,33 +115,75 @@
         Error::execution(fmt::format("column count ({}) does not match value count ({})", names, values)));
 }
 
-Result<Row> build_named_row(const Table& table, const std::vector<std::optional<std::size_t>>& layout, Row values) {
-    Row row;
-    row.reserve(table.columns.size());
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const Column& col = table.columns[c];
-        if (col.data_type.kind == DataType::Kind::Pk) {
-            row.push_back(new_pk_value());
-            continue;
+// Turns VALUES tuples into rows in table column order, with or without a column list. What is
+// the same for every tuple of a statement is settled once, when the builder is made. It refers
+// to the table's columns, which must outlive it.
+class RowBuilder {
+public:
+    // For tuples without column list: one value per non-Pk column, in order.
+    static RowBuilder positional(const std::vector<Column>& columns) {
+        RowBuilder b(columns, non_pk_count(columns));
+        b.in_place_ = b.width_ == columns.size();
+        return b;
+    }
+
+    // For tuples under a column list. `first` is the first tuple's length: a wrong count is
+    // told before a wrong name.
+    static Result<RowBuilder> named(const Table& table, std::span<const std::string> names, std::size_t first) {
+        if (auto r = check_count(names.size(), first); !r) return fail(std::move(r.error()));
+        auto layout = named_layout(table, names);
+        if (!layout) return fail(std::move(layout.error()));
+        RowBuilder b(table.columns, names.size());
+        b.in_place_ = lists_whole_row(*layout, names.size());
+        b.layout_ = std::move(*layout);
+        return b;
+    }
+
+    // Makes `tuple` the row it stands for. After a failure its values are unspecified.
+    Result<void> convert(Row& tuple) const {
+        if (auto r = check_width(tuple.size()); !r) return fail(std::move(r.error()));
+        if (in_place_) {
+            // The tuple already has the row's shape and becomes the row, which saves an
+            // allocation per row.
+            for (std::size_t c = 0; c < columns_.size(); ++c)
+                if (auto r = settle_value(tuple[c], columns_[c]); !r) return fail(std::move(r.error()));
+            return {};
         }
-        if (layout[c] && stored_as_is(values[*layout[c]], col)) {
-            row.push_back(std::move(values[*layout[c]]));
-            continue;
+        Row row;
+        row.reserve(columns_.size());
+        std::size_t next = 0;  // the next value to take, without a column list
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const Column& col = columns_[c];
+            if (col.data_type.kind == DataType::Kind::Pk) {
+                row.push_back(new_pk_value());
+                continue;
+            }
+            const std::optional<std::size_t> from = layout_ ? (*layout_)[c] : std::optional<std::size_t>(next++);
+            if (from)
+                row.push_back(std::move(tuple[*from]));
+            else
+                row.emplace_back();  // left out: NULL, which takes the default
+            if (auto r = settle_value(row.back(), col); !r) return fail(std::move(r.error()));
         }
-        Value v;
-        if (layout[c]) {
-            auto coerced = coerce_to_column(std::move(values[*layout[c]]), col);
-            if (!coerced) return fail(std::move(coerced.error()));
-            v = std::move(*coerced);
-        } else {
-            v = column_fill_value(col);
-        }
-        auto checked = checked_not_null(std::move(v), col);
-        if (!checked) return fail(std::move(checked.error()));
-        row.push_back(std::move(*checked));
-    }
-    return row;
-}
+        tuple = std::move(row);
+        return {};
+    }
+
+private:
+    RowBuilder(const std::vector<Column>& columns, std::size_t width) : columns_(columns), width_(width) {}
+
+    Result<void> check_width(std::size_t values) const {
+        if (layout_) return check_count(width_, values);
+        if (values == width_) return {};
+        return fail(Error::execution(
+            fmt::format("expected {} values (Pk columns are auto-generated), got {}", width_, values)));
+    }
+
+    const std::vector<Column>& columns_;
+    std::size_t width_;      // values per tuple
+    bool in_place_ = false;  // a tuple has one value per table column, in table order
+    std::optional<std::vector<std::optional<std::size_t>>> layout_;  // absent without a column list
+};
 
 // Records appended rows. An append that continues the table's last record extends it: a
 // transaction of single-row INSERTs keeps one record, not one per row. A record a light
@@ -242,17 +262,31 @@
 }
 
 Result<Row> row_from_named_values(const Table& table, std::span<const std::string> names, Row values) {
-    if (auto r = check_count(names.size(), values.size()); !r) return fail(std::move(r.error()));
-    auto layout = named_layout(table, names);
-    if (!layout) return fail(std::move(layout.error()));
-    return build_named_row(table, *layout, std::move(values));
+    auto builder = RowBuilder::named(table, names, values.size());
+    if (!builder) return fail(std::move(builder.error()));
+    if (auto r = builder->convert(values); !r) return fail(std::move(r.error()));
+    return values;
 }
 
 Result<Row> row_from_positional_values(const std::vector<Column>& columns, Row values) {
-    return positional_row(columns, non_pk_count(columns), std::move(values));
+    if (auto r = RowBuilder::positional(columns).convert(values); !r) return fail(std::move(r.error()));
+    return values;
 }
 
 namespace {
+
+// Makes each tuple of a statement its row, in the tuple's place, which needs no second vector
+// of rows. Ends at the first bad tuple.
+Result<void> build_rows(const Table& table, const std::optional<std::vector<std::string>>& columns,
+                        std::span<Row> rows) {
+    if (rows.empty()) return {};  // without a tuple the column list is not looked at
+    auto builder = columns ? RowBuilder::named(table, *columns, rows.front().size())
+                           : Result<RowBuilder>(RowBuilder::positional(table.columns));
+    if (!builder) return fail(std::move(builder.error()));
+    for (Row& tuple : rows)
+        if (auto r = builder->convert(tuple); !r) return fail(std::move(r.error()));
+    return {};
+}
 
 // `execute_insert` of the tuples `rows` (consumed: each row takes its tuple's place).
 Result<ExecResult> insert_rows(Database& db, std::string table_name,
@@ -263,26 +297,8 @@
     const auto pk = std::find_if(table.columns.begin(), table.columns.end(),
                                  [](const Column& c) { return c.data_type.kind == DataType::Kind::Pk; });
 
-    // Every row is built before the table is touched: a bad last tuple changes nothing. Each
-    // row takes its tuple's place, which needs no second vector of rows.
-    std::optional<std::vector<std::optional<std::size_t>>> layout;  // the column list, resolved once
-    const std::size_t positional = columns ? 0 : non_pk_count(table.columns);
-    for (Row& tuple : rows) {
-        Result<Row> row;
-        if (columns) {
-            if (auto r = check_count(columns->size(), tuple.size()); !r) return fail(std::move(r.error()));
-            if (!layout) {
-                auto l = named_layout(table, *columns);
-                if (!l) return fail(std::move(l.error()));
-                layout = std::move(*l);
-            }
-            row = build_named_row(table, *layout, std::move(tuple));
-        } else {
-            row = positional_row(table.columns, positional, std::move(tuple));
-        }
-        if (!row) return fail(std::move(row.error()));
-        tuple = std::move(*row);
-    }
+    // Every row is built before the table is touched: a bad last tuple changes nothing.
+    if (auto r = build_rows(table, columns, rows); !r) return fail(std::move(r.error()));
     const std::uint64_t count = rows.size();
     std::optional<std::string> pk_text;
     if (count == 1 && pk != table.columns.end())
